When a new file cannot be written, the error report can point at the wrong cause. `writeNewFile` may claim that the target already exists when in fact its folder could not be created or the temporary could not be written. `writeNewFileFirstFree` may blame the first candidate name when a later one failed. Reports should give the real cause and the name that failed, so that failures can be diagnosed.

`writeNewFile` learns why a write failed from `errno`, and treats `EEXIST` as "the name is taken". `writeNewFileFirstFree` assigns `errno` in only one of its three failure exits, the last one, where no name could be claimed. When `create_directories` fails, or `writeTemporary` returns an empty path, the function returns with whatever `errno` happens to hold. That may be an `EEXIST` from an earlier call. In that case `writeNewFile` sets `existed` to true and replaces the accurate text in `local` with "File exists" for the target.

Suppose `pics` is a regular file, the target is `pics/a.jpg`, `create_directories` reports `ENOTDIR` through its error code, and `errno` still holds `EEXIST`. Today `*existed` becomes true and the error reads "cannot create pics/a.jpg: File exists". With the change `errno` becomes `ENOTDIR`, `*existed` is false, and the error is the one about `pics` with the message from `ec`. The second fault is in the last exit, which builds its text from `nameFor(1)` whatever name the loop stopped at. If `a_1.jpg` is taken and the second name is `missing/a_2.jpg` in a subfolder that does not exist, the claim fails with `ENOENT`, yet the text blames `a_1.jpg`. Remembering the refused name makes the text point at `missing/a_2.jpg`, and also saves an extra call of the callback.

I could pass the reason out through another parameter, but the public signature is fixed by the header and a private twin of the function would be needed. The last exit already sets `errno` for its caller, so I make the two early exits follow the same convention: `EEXIST` leaves the function only when the names tried were taken. Simply copying `ec.value()` is not enough, because a standard library may report `EEXIST` when a non-directory stands where the folder should be. I turn that value into `ENOTDIR`. For the temporary, `writeTemporary` promises an error text but no particular `errno`, so I replace only `EEXIST`, with the neutral `EIO`, and leave other values alone. The descriptive text in `error` is untouched in both exits.

In `writeNewFile` I read `errno` once into a local, before anything else can disturb it, so that `existed` and `error` cannot disagree. The text "no free name" stays exactly as it is, since callers or tests may compare it. A failure on the first name also keeps its present wording, because the refused name is then the first one.

A test should set `errno` to `EEXIST`, call `writeNewFile` with a regular file as the parent, and expect `existed` to be false and the error not to name the target. Another should occupy the first name, offer a second one in a missing subfolder, and expect the error to contain the second name. A taken target must still give `existed` as true.

@@ -65,14 +65,22 @@
                                   int tries, std::string_view bytes, std::string* error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // A failure leaves errno at EEXIST only when the names tried were taken: writeNewFile tells
+  // that case by it. An EEXIST from the folder or the temporary, or one left over from an
+  // earlier call, would make it report the wrong cause.
   if (ec) {
     if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
+    errno = ec.value() == EEXIST ? ENOTDIR : ec.value();
     return {};
   }
   removeStale(folder);
   std::filesystem::path staged = writeTemporary(folder, kNewFileTemporaryPrefix, bytes, error);
-  if (staged.empty()) return {};
+  if (staged.empty()) {
+    if (errno == EEXIST) errno = EIO;
+    return {};
+  }
   std::string chosen;
+  std::string refused;  // the name that failed for another reason than being taken
   int failure = EEXIST;
   for (int n = 1; n <= tries && chosen.empty(); ++n) {
     std::string name = nameFor(n);
@@ -80,12 +88,21 @@
       chosen = name;
     } else {
       failure = errno;
-      if (failure != EEXIST) break;
+      if (failure != EEXIST) {
+        refused = name;
+        break;
+      }
     }
   }
   ::unlink(staged.c_str());
   if (chosen.empty()) {
-    if (error) *error = failure == EEXIST ? "no free name" : "cannot create " + (folder / nameFor(1)).string() + ": " + std::strerror(failure);
+    if (error) {
+      if (failure == EEXIST) {
+        *error = "no free name";
+      } else {
+        *error = "cannot create " + (folder / refused).string() + ": " + std::strerror(failure);
+      }
+    }
     errno = failure;
     return {};
   }
@@ -104,8 +121,9 @@
   const std::string name = target.filename().string();
   std::string local;
   if (!writeNewFileFirstFree(folder, [&](int) { return name; }, 1, bytes, &local).empty()) return true;
-  if (existed) *existed = errno == EEXIST;
-  if (error) *error = errno == EEXIST ? "cannot create " + target.string() + ": " + std::strerror(EEXIST) : local;
+  const bool taken = errno == EEXIST;  // read once, before anything below can change errno
+  if (existed) *existed = taken;
+  if (error) *error = taken ? "cannot create " + target.string() + ": " + std::strerror(EEXIST) : local;
   return false;
 }
 
